The walk can be told how many levels below the start folder to list, but the tests on small fixed trees never ask for that, so a depth that is off by one could go unnoticed there. Please pin down which folders are entered and how many are listed at depths 1 to 4 and with no limit, that a retained entry lying deeper stays, and that a depth limit alone does not make the list count as incomplete. Also cover folders at the last level that vanish, lock or stop answering: they should be entered without being reported.

`WalkOptions::maxDepth` says how many levels below the start folder are listed, with 1 meaning its subdirectories only and 0 meaning all. The two fault tests I am looking at call `walkTree` with a pool size and, on the dead share, a timeout, but they never set `maxDepth`. They therefore always run at the default of 0. There is probably some randomised coverage of depth in the concurrent tests, which I still have to check. A comparison of one pool size with another would not say which answer is right, though, because both runs could share the same off-by-one error.

The number is easy to misread. A folder at the last level is entered in the list, but the folder itself is not listed, because its children would lie one level too deep. So `maxDepth = 1` needs exactly one listing, that of the start folder. I want both facts in a test, the entries and the number of listings. A walk that lists the last level and throws the results away would give the right entries and still cost one round trip per folder on a share.

A small Posix tree with three levels is enough: `/r/a` and `/r/b`, then `/r/a/x`, `/r/a/y` and `/r/b/z`, then `/r/a/y/deep`. Written in level order, the expected entries for each depth are simply the first few of the full list. Depth 1 gives 2 entries and 1 listing, depth 2 gives 5 and 3, and depth 3 gives 6 and 6. Depth 4 and depth 0 both give 6 entries and 7 listings. Depths 3 and 4 are the interesting pair, because their entries are identical and only the listing of `/r/a/y/deep` tells them apart.

Retained entries are a separate matter from generated ones, so the depth should not filter them. I pass `/r/a/y/deep` as the retained entry each time. At depth 1 the result is `/r/a`, `/r/b` and then `/r/a/y/deep`, with `report.total` still 2. At depth 3 the walk finds the same folder itself, so it appears once. The report must also not be `incomplete()`: that function looks at the list's limit, line breaks and the folders that failed or timed out, and a depth the user chose is none of these.

The fault tests need the same question asked at the boundary. In the vanishing case, the full walk reports `/r/a/x` as unreadable and both `/r/b` and `/r/c/y` as vanished. With `maxDepth = 2`, `/r/a/x` and `/r/c/y` are at the last level and their turn to be listed never comes. The expected report is an empty `unreadable` and only `/r/b` in `vanished`, while all seven folders of the first two levels are entered. The list is still incomplete, because `/r/b` really did fail. I run this in the existing loop, so each pool size is covered, and the same `changing` lister can serve again.

The dead share shows why this matters in use. Its nine numbered folders lie at the second level, and the present walk enters them, times out on all nine and has up to 6 listings waiting. At depth 2 the entries are the same `listed`, but `timedOut` is empty and no listing waits at all. I use a fresh `DeadShareLister` for this, since `most` keeps its highest value and would still hold 6 from the first walk.

For that walk I give each listing a full second in place of 20 milliseconds. Nothing should time out there, so a longer limit costs nothing when the walk is right, and it keeps a slow machine from failing the check by accident. If the last level were listed after all, the walk would still end and `most` would show it.

I considered adding a depth column to the existing table of walks, but its listing check expects `total + 1`, which holds only when every folder found is listed. A test of its own keeps that check intact. I leave link cycles at the last level out, because the header does not settle whether one that is never expanded counts as skipped. The comment at the top should mention depth as well.

@@ -1,5 +1,5 @@
-// The level-order walk: its order, links back to an ancestor, the list's limit, any number of listings at once,
-// and folders that vanish or lock while it runs.
+// The level-order walk: its order, the depth asked for, links back to an ancestor, the list's limit, any number of
+// listings at once, and folders that vanish or lock while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
     }
 }
 
+TEST(Generator, EntersTheLastLevelAskedForWithoutListingItAndKeepsADeeperRetainedEntry)
+{
+    const Entries full{"/r/a", "/r/b", "/r/a/x", "/r/a/y", "/r/b/z", "/r/a/y/deep"};
+    // maxDepth (0: all levels), directories found, directories listed (the root among them)
+    const std::tuple<int, int, int> cases[] = {{1, 2, 1}, {2, 5, 3}, {3, 6, 6}, {4, 6, 7}, {0, 6, 7}};
+    for (const auto& [maxDepth, found, listings] : cases) {
+        FakeLister fs(PathStyle::Posix);
+        fs.addPaths(full);
+        Entries list(full.begin(), full.begin() + found);
+        if (list.back() != full.back())
+            list.push_back(full.back());  // the retained entry, where the walk does not find it itself
+        const auto [entries, report] = walkTree("/r", {full.back()}, fs, {.maxDepth = maxDepth, .progress = {}});
+        EXPECT_EQ(std::tuple(entries, report.total, fs.listings()), std::tuple(list, found, listings))
+            << "depth " << maxDepth;
+        EXPECT_FALSE(report.incomplete()) << "depth " << maxDepth << ": left out as asked, not by a fault";
+    }
+}
+
 TEST(Generator, EntersALinkToAnAncestorOnceAndDoesNotFollowIt)
 {
     FakeLister fs(PathStyle::Posix);
@@ -84,6 +102,12 @@
         EXPECT_EQ(std::tuple(entries, report.unreadable, report.vanished, report.incomplete()),
                   std::tuple(Entries{"/r/a", "/r/b", "/r/c", "/r/a/x", "/r/a/y", "/r/c/x", "/r/c/y", "/r/a/y/leaf",
                                      "/r/c/x/leaf"}, Entries{"/r/a/x"}, Entries{"/r/b", "/r/c/y"}, true)) << pool;
+        // Two levels deep, the second is entered but not listed: what became of its folders is not noticed.
+        const auto [upper, shallow] = walkTree("/r", {}, changing,
+                                               {.concurrentListings = pool, .maxDepth = 2, .progress = {}});
+        EXPECT_EQ(std::tuple(upper, shallow.unreadable, shallow.vanished, shallow.incomplete()),
+                  std::tuple(Entries{"/r/a", "/r/b", "/r/c", "/r/a/x", "/r/a/y", "/r/c/x", "/r/c/y"}, Entries{},
+                             Entries{"/r/b"}, true)) << pool;
     }
 }
 
@@ -152,6 +176,13 @@
     Entries listed{"/r/dead", "/r/live"};
     listed.insert(listed.end(), dead.begin(), dead.end());
     EXPECT_EQ(std::tuple(entries, report.timedOut, share.most.load()), std::tuple(listed, dead, 6));
+
+    // Where the depth asked for ends at the dead folders, they are entered and none of them is waited for.
+    const DeadShareLister untouched(tree, "/r/dead/");
+    const auto [upper, shallow] = walkTree("/r", {}, untouched, {.concurrentListings = 3, .listingTimeout =
+                                           std::chrono::seconds(1), .maxDepth = 2, .cancel = nullptr, .progress = {}});
+    EXPECT_EQ(std::tuple(upper, shallow.timedOut, untouched.most.load(), shallow.incomplete()),
+              std::tuple(listed, Entries{}, 0, false));
 }
 
 // Another lister's tree, each listing answering after a pause of its own of up to `most` (a few after five times as
